The main menu's backdrop paints a sun in the upper left, yet most of the scenery ignores where it stands. Clouds and hills get only a top-to-bottom gradient. Snow is one flat colour, although its comment promises a lit flank. Bushes, trunks and tree crowns are shaded as if the light always came from the left, which is wrong for whatever stands left of the sun. Please make the golden-hour light on all of these come from the painted sun, warm on the facing side and cooler or darker on the other. Outlines and positions should stay as they are.

The backdrop has a definite light source: `kSunX` is 250 and `kSunY` is 110, in the backdrop's own pixels. The backdrop is 1366 pixels wide, so the sun stands near the left side but not at the edge, and a strip 250 pixels wide lies to its left. Anything drawn in that strip should be lit from the right, and the present shading code never allows for that.

The individual shapes show the problem in different ways. `Hills` lightens the crest with a vertical `LinearFill`, so a crest beside the sun is as bright as one at the far edge. `Cloud` also uses a purely vertical gradient from white to a pale blue. The snow loop says the peaks are lit on their left flanks, but it fills the whole snow polygon with `Rgb(0xF4F8FC, 0.9)`, so neither flank is lit more than the other.

`Bush` and `Tree` do have directional light, but the direction is hard-coded. The highlight of a bush sits at `cx - r * 0.5, cy - r * 0.7`, that of a leaf cluster at `cx - r * 0.45, cy - r * 0.5`, and the bark always runs from light on the left to dark on the right. That is plausible for shapes well to the right of the sun and wrong for those to its left.

One remedy would be to mirror the left tree with a flag, since `Tree` already takes `leansRight`. I reject that because leaning and lighting are separate matters, and because the crown's clusters lie at different places around the sun. A single flag cannot say that one cluster has the sun almost straight above it while another has it to the side. The position of each shape already contains the answer, so I derive the direction from it.

I therefore want one small function that returns the unit vector from a backdrop point to the sun, plus two shared colours, a golden light and a bluish shade. Clouds, bushes and leaf clusters all need the vector. The trunk and the mountain flanks only need to know on which side the sun is, so comparing `kSunX` with their x is enough and easier to read.

Take a trunk with `trunkX` 60 and a scale of 1.1 as an example. Its gradient runs from 22.6 to 101.8, and today the light bark colour is at 22.6, on the side turned away from the sun. With the comparison, `kSunX < trunkX` is false, so the gradient starts at 101.8 and the light colour moves to the right edge. For a trunk at 1296 the comparison is true and the gradient is the same as today.

For a leaf cluster, take a centre of (170, 266) and a radius of 100. The highlight is now centred on (125, 216), to the upper left, while the sun is to the upper right. The unit vector there is about (0.456, -0.890), so the new centre is about (200.6, 206.4). I keep the distance at 0.67 of the radius, which is practically the length of the present offset, so the highlight stays as strong and well inside the outer gradient circle.

The rim and the small light leaves of a cluster have to follow, or they would contradict the new highlight. The rim gradient runs along a fixed diagonal, and I lay it along the sun vector with nearly the same length. The five leaves are fanned from -2.2 to -0.8 radians, which is centred almost straight up. I centre the same fan on the angle of the sun vector, which gives about -1.80 to -0.40 for the example cluster. Their distance from the centre does not change, so they stay inside the cluster.

The coordinate systems need care. `Bush` draws into a picture whose top is at `kBushesTop`, which is 600, so its local `cy` must be raised by 600 before I ask for the direction. For a bush at (104, 148) with a radius of 52, the backdrop height is 748 and the highlight moves from (78, 111.6) to about (114, 104.4). Without the offset, the sun would seem to be almost level with the bush and the light would come in from the side. The tree clusters need no offset, provided the trees' picture starts at the backdrop's top left corner. I believe it does, and I state that assumption in the comment there.

On the mountains, each snowy peak gets a shaded face between its ridge and the neighbouring valley on the side away from the sun, fading out towards the foot. The snow itself turns from warm to bluish within six pixels around the peak. A peak at x = 120 has its blue half on the left, because the sun is to its right, and a peak at x = 360 has it on the right. The neighbour index is safe on both sides, because the loop starts at 1 and stops before the last point.

The hills get a second, horizontal gradient over the same path. It is golden with an alpha of 0.32 up to the sun's column and passes to the shade colour with an alpha of 0.12 at the right edge. `LinearFill` keeps the path, so this needs no clipping or compositing operator, and the sky above the crest stays clear. The cloud works the same way, with two gradients along the sun vector that both fade to nothing at its centre. There the existing vertical gradient still shows unchanged.

A zero distance would make the unit vector undefined. That needs a shape centred exactly on the sun. The scenery is placed by fixed numbers and the sun is meant to stay clear, so I do not add a branch for a case that would be a drawing mistake anyway.

The outlines stay, with two small effects on soft edges. Filling the same path twice makes the antialiased border of hills and bushes slightly more solid. The rim stroke is 3 pixels wide, so half of it lies outside the cluster, and its visible part moves to the other side. The visible bounds of a tree may therefore shift by a pixel or two. `AddVisiblePart` places the cropped rectangle where it lies in the image, so the trees do not move on the screen.

The buttons, the name plate and the logo come from the shared drawing kit, which assumes one light from the top left for every picture. I leave that convention alone, because those are interface elements rather than objects standing in the landscape. `BuildMainMenu` keeps its signature and its entry names.

A test should compare pixels on both sides of a shape. On a trunk left of the sun the right edge should be lighter than the left, and on a trunk right of it the opposite should hold. The snow of a peak at x = 120 should be bluer on the left than on the right. It is also worth checking that the sky stays fully opaque, and that two builds still produce identical bytes, since the data set promises that and the new code uses no random input.

@@ -29,6 +29,19 @@
 constexpr int kLeft = -171;
 // The sun, in the backdrop's own pixels (x + 171).
 constexpr double kSunX = 250, kSunY = 110;
+// Its low light on what faces it, and the bluish shade on what turns away.
+constexpr Color kSunlight = Rgb(0xFFDF9E), kShade = Rgb(0x5C74AC);
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector from a point of the backdrop, in the backdrop's own
+// pixels, to the sun.
+Direction TowardsSun(double x, double y) {
+    const double dx = kSunX - x, dy = kSunY - y, distance = std::hypot(dx, dy);
+    return {dx / distance, dy / distance};
+}
 
 void LinearFill(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& a, const Color& b) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -54,6 +67,8 @@
     cairo_line_to(cr, kWide, height);
     cairo_close_path(cr);
     LinearFill(cr, 0, top - amplitude, 0, top + 140, Lighten(color, 0.22), color);
+    // Golden near the sun, cooling off towards the far side of the scene.
+    LinearFill(cr, kSunX, 0, kWide, 0, WithAlpha(kSunlight, 0.32), WithAlpha(kShade, 0.12));
     cairo_new_path(cr);
 }
 
@@ -66,6 +81,12 @@
         cairo_arc(cr, cx + p[0] * scale, cy + p[1] * scale, p[2] * scale, 0, 2 * kPi);
     }
     LinearFill(cr, 0, cy - 50 * scale, 0, cy + 40 * scale, Rgb(0xFFFFFF, 0.92), Rgb(0xE4ECF6, 0.85));
+    // Golden on the side that faces the sun, with a touch of shade on the
+    // other; both fade out at the cloud's middle.
+    const Direction sun = TowardsSun(cx, cy);
+    const double reach = 90 * scale;
+    LinearFill(cr, cx + sun.x * reach, cy + sun.y * reach, cx, cy, WithAlpha(kSunlight, 0.8), WithAlpha(kSunlight, 0));
+    LinearFill(cr, cx, cy, cx - sun.x * reach, cy - sun.y * reach, WithAlpha(kShade, 0), WithAlpha(kShade, 0.25));
     cairo_new_path(cr);
 }
 
@@ -110,18 +131,33 @@
     cairo_close_path(cr);
     LinearFill(cr, 0, 320, 0, 520, Rgb(0x9DB8DA), Rgb(0xC9D6E6));
     cairo_new_path(cr);
-    // Snow on the peaks, lit on their left flanks.
+    // The peaks: the flank turned away from the sun lies in shade, and the
+    // snow is warm on the sun's side and bluish on the other.
     for (size_t i = 1; i + 1 < sizeof(peaks) / sizeof(peaks[0]); ++i) {
         const double x = peaks[i][0], y = peaks[i][1];
         if (y > 370) continue;
+        const bool sunOnLeft = kSunX < x;
+        const double away = sunOnLeft ? 1 : -1;
+        const double* valley = peaks[sunOnLeft ? i + 1 : i - 1];
+        // The shaded face, from the ridge to the valley beside it, fading
+        // out towards the foot.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, valley[0], valley[1]);
+        cairo_line_to(cr, x + away * 30, 520);
+        cairo_line_to(cr, x - away * 6, y + 70);
+        cairo_close_path(cr);
+        LinearFill(cr, 0, y, 0, 500, WithAlpha(kShade, 0.45), WithAlpha(kShade, 0));
+        cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 26, y + 24);
         cairo_line_to(cr, x + 8, y + 18);
         cairo_line_to(cr, x - 6, y + 28);
         cairo_line_to(cr, x - 24, y + 22);
         cairo_close_path(cr);
-        SetSource(cr, Rgb(0xF4F8FC, 0.9));
-        cairo_fill(cr);
+        const Color snow = Rgb(0xF4F8FC);
+        LinearFill(cr, x - away * 3, 0, x + away * 3, 0, WithAlpha(Mix(snow, kSunlight, 0.4), 0.9),
+                   WithAlpha(Mix(snow, kShade, 0.4), 0.9));
+        cairo_new_path(cr);
     }
     return sky;
 }
@@ -158,7 +194,7 @@
     return ground;
 }
 
-// Round bushes along the bottom, lit from the upper left.
+// Round bushes along the bottom, lit from where the sun stands above them.
 constexpr int kBushesTop = 600;
 
 void Bush(cairo_t* cr, double cx, double cy, double r, const Color& color) {
@@ -169,13 +205,20 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + b[0] * r, cy + b[1] * r, b[2] * r, 0, 2 * kPi);
     }
-    cairo_pattern_t* fill = cairo_pattern_create_radial(cx - r * 0.5, cy - r * 0.7, r * 0.1, cx, cy, r * 1.5);
+    // The bushes' picture starts at kBushesTop, the sun's place counts from
+    // the backdrop's top.
+    const Direction sun = TowardsSun(cx, kBushesTop + cy);
+    cairo_pattern_t* fill =
+        cairo_pattern_create_radial(cx + sun.x * r * 0.86, cy + sun.y * r * 0.86, r * 0.1, cx, cy, r * 1.5);
     const Color light = Lighten(color, 0.3), deep = Darken(color, 0.25);
     cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, fill);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
+    // Bluish shade on the side turned away from the sun.
+    LinearFill(cr, cx, cy, cx - sun.x * r * 1.2, cy - sun.y * r * 1.2, WithAlpha(kShade, 0), WithAlpha(kShade, 0.35));
+    cairo_new_path(cr);
 }
 
 Surface Bushes() {
@@ -218,7 +261,7 @@
 
 void Tree(cairo_t* cr, double trunkX, double groundY, double scale, bool leansRight) {
     const double s = scale, lean = leansRight ? 1 : -1;
-    // The trunk, lit on its left.
+    // The trunk, lit on the side that faces the sun.
     cairo_move_to(cr, trunkX - 34 * s, groundY);
     cairo_curve_to(cr, trunkX - 20 * s, groundY - 150 * s, trunkX - 24 * s, groundY - 260 * s,
                    trunkX + lean * 10 * s - 16 * s, groundY - 380 * s);
@@ -226,13 +269,18 @@
     cairo_curve_to(cr, trunkX + 24 * s, groundY - 260 * s, trunkX + 20 * s, groundY - 150 * s, trunkX + 38 * s,
                    groundY);
     cairo_close_path(cr);
-    cairo_pattern_t* bark = cairo_pattern_create_linear(trunkX - 34 * s, 0, trunkX + 38 * s, 0);
+    const double leftEdge = trunkX - 34 * s, rightEdge = trunkX + 38 * s;
+    const bool sunOnLeft = kSunX < trunkX;
+    cairo_pattern_t* bark =
+        cairo_pattern_create_linear(sunOnLeft ? leftEdge : rightEdge, 0, sunOnLeft ? rightEdge : leftEdge, 0);
     cairo_pattern_add_color_stop_rgb(bark, 0, 0.62, 0.44, 0.28);
     cairo_pattern_add_color_stop_rgb(bark, 1, 0.36, 0.23, 0.13);
     cairo_set_source(cr, bark);
     cairo_fill(cr);
     cairo_pattern_destroy(bark);
-    // The crown: clusters of leaves, each lit from the top left.
+    // The crown: clusters of leaves, each lit from where the sun stands. The
+    // trees' picture starts at the backdrop's top left corner, so a
+    // cluster's place in it is its place in the backdrop.
     // The topmost clusters run on past the top of the screen, in the
     // corners of the widest screen, clear of the sun.
     const double crown[][3] = {{-150, -400, 120}, {-40, -470, 140}, {100, -420, 125},
@@ -242,7 +290,9 @@
         const double cx = trunkX + lean * c[0] * s, cy = groundY + c[1] * s, r = c[2] * s;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        cairo_pattern_t* fill = cairo_pattern_create_radial(cx - r * 0.45, cy - r * 0.5, r * 0.1, cx, cy, r * 1.1);
+        const Direction sun = TowardsSun(cx, cy);
+        cairo_pattern_t* fill =
+            cairo_pattern_create_radial(cx + sun.x * r * 0.67, cy + sun.y * r * 0.67, r * 0.1, cx, cy, r * 1.1);
         cairo_pattern_add_color_stop_rgb(fill, 0, 0.55, 0.80, 0.42);
         cairo_pattern_add_color_stop_rgb(fill, 0.6, 0.29, 0.58, 0.30);
         cairo_pattern_add_color_stop_rgb(fill, 1, 0.18, 0.42, 0.24);
@@ -250,16 +300,18 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
         // A darker rim on the shaded side, so the clusters stand apart.
-        cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+        const double rimX = sun.x * r * 1.41, rimY = sun.y * r * 1.41;
+        cairo_pattern_t* rim = cairo_pattern_create_linear(cx + rimX, cy + rimY, cx - rimX, cy - rimY);
         cairo_pattern_add_color_stop_rgba(rim, 0.45, 0.10, 0.28, 0.14, 0.0);
         cairo_pattern_add_color_stop_rgba(rim, 1, 0.10, 0.28, 0.14, 0.6);
         cairo_set_line_width(cr, 3);
         cairo_set_source(cr, rim);
         cairo_stroke(cr);
         cairo_pattern_destroy(rim);
-        // Leaves catching the light in the upper left of the cluster.
+        // Leaves catching the light, fanned out on the cluster's sunlit side.
+        const double towards = std::atan2(sun.y, sun.x);
         for (int k = 0; k < 5; ++k) {
-            const double a = -2.2 + k * 0.35, d = r * (0.55 + 0.08 * (k % 2));
+            const double a = towards + (k - 2) * 0.35, d = r * (0.55 + 0.08 * (k % 2));
             cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.12, 0, 2 * kPi);
             cairo_set_source_rgba(cr, 0.75, 0.92, 0.55, 0.35);
             cairo_fill(cr);
